The calibration fuzz target only ever simulates one kind of card, the one with identity 25. Get_CARD_PARA promises the reply's number for a card that holds a calibration value and 1.0 for a card that holds none, but the target checks neither a card with both a calibration value and a model number nor a card without a calibration value. Please have each non-empty input also exercise the other identities that card/card.h names, comparing every result bit for bit. A failure report should say which kind of card was attached. Existing inputs must keep their meaning.

AttachCard in this target sets config.identity to 25 for every input, with the comment that such a card holds a calibration value. LLVMFuzzerTestOneInput then attaches that single card, calls Get_CARD_PARA and compares the result with the grammar. So however long the fuzzer runs, it checks one identity through the exported function. The bytes of the reply vary, but the kind of card does not.

That matters because the identity is part of what Get_CARD_PARA decides on. Its public contract is the card's calibration value, or 1.0 when the card holds none or cannot be asked. card/card.h names four identities: CardIdentityBase, which is 24, then IdentityWithCalibration, IdentityWithModel and IdentityWithBoth, which are 25, 26 and 27. It also says that they are compared as exact values. A mistake in that comparison, such as leaving 27 out or letting 26 in, would pass this target unnoticed.

I want each non-empty input to run against all four identities. Those with a calibration value, 25 and 27, must give what the grammar finds in the reply. The other two, 24 and 26, must give 1.0 whatever the reply says. Here the fuzzer's arbitrary reply is useful: if the library ever converted the reply of a card that holds no calibration value, almost any input would reveal it.

Another way would be to take the identity from a byte of the input. That keeps one card per input, but it changes what every existing input means, because its first byte would no longer belong to the reply. It would also leave it to chance which identity a given reply meets. Looping over a small fixed table keeps the inputs as they are and makes each one check the same set of cases. The price is four simulated cards per input instead of one. The cards are unpaced and the reply is at most 16 bytes, so I accept that cost.

The table, IdentityCases, holds the identity, whether such a card holds a calibration value, and a label for the report. I use the constants from card/card.h, which the target already includes, instead of repeating 25 as a bare number. I state holdsCalibration explicitly in each row and do not compute it from the flag. The expectation is then written out independently, in the same spirit as the header comment, which stresses that the two conversions share no code.

The comparison needs a second form. Expect computes its wanted value with GrammarValue, which is wrong for a card whose reply is not to be used. I therefore add ExpectDefault, which wants 1.0 and prints a message of its own, and I move the memcmp into SameBits so that both checks compare bit for bit. Expect keeps its signature, its message format and its abort, so the direct ParseDecimal check is still made exactly as it is today.

Take the input "2.5". At present one card with identity 25 is attached, Get_CARD_PARA should give 2.5, and the target is done. With the loop, 25 and 27 must both give 2.5, while 24 and 26 must both give 1.0. If a card with identity 26 gave 2.5, the target would abort and the report would name a card with a model number only. Today the same fault would go unseen.

The input "abc" shows a different side. The text has no digit, so the grammar gives 0.0, and that is what 25 and 27 must return. The cards without a calibration value must still return 1.0, so the two kinds of result cannot be confused. An input such as "1.0" cannot tell them apart, because the number in the reply equals the default. That is harmless, since the fuzzer produces plenty of other replies.

The sequence for one card moves into CardValue: attach, set the value to -12345.0, call Get_CARD_PARA, reset the simulator. The starting value is worth keeping for the new cases, because a library that returned without storing anything for a card that holds no calibration value would leave -12345.0 there and fail the comparison with 1.0. Resetting after each card, and not once at the end of the loop, means that no card is left attached when the next one arrives. The attach helper also begins with a reset, so each identity starts from a fresh simulator.

Some things I leave alone on purpose. An empty input still returns before any card is attached, because the simulated card sends no empty reply. I also do not assert that a card without a calibration value is never sent the "C" command. The contract speaks about the value returned, and whether the library asks first is probably an implementation detail, so the check should not fix it. Cards that cannot be opened are a separate matter of transport faults, and the reply's text plays no part in them.

The visible change for someone reading a failure is the label. Where the report said only Get_CARD_PARA, it now also says which kind of card was attached, because the text alone no longer identifies the case. The header comment has to describe the four runs too, since it speaks of a single simulated card. What the target should pin down is therefore simple: the grammar's number for the two identities with a calibration value, exactly 1.0 for the two without, and an unchanged direct conversion check for texts of at most 40 bytes.

@@ -6,10 +6,14 @@
 // to the C library's strtod, which rounds correctly: the two share no code.
 //
 // Each input is the card's reply to "C" (its first 16 bytes, all the library
-// reads), through Get_CARD_PARA over the simulated card; the whole input is
-// also converted directly, and checked when it is at most 40 bytes long (the
-// library keeps 40 significant digits; longer texts are checked for memory
-// and undefined-behaviour faults only).
+// reads), through Get_CARD_PARA over the simulated card, once for each of the
+// four identities that card/card.h names: a card that holds a calibration
+// value must give the number in its reply, and a card that holds none must
+// give 1.0, whatever its reply would be.
+//
+// The whole input is also converted directly, and checked when it is at most
+// 40 bytes long (the library keeps 40 significant digits; longer texts are
+// checked for memory and undefined-behaviour faults only).
 #include "card/card.h"
 #include "fuzz_card.h"
 #include "oxausb.h"
@@ -28,6 +32,23 @@
 
 constexpr std::size_t ReplyLength = 16;
 constexpr std::size_t CheckedTextLength = 40;
+
+// What Get_CARD_PARA gives for a card that holds no calibration value.
+constexpr double DefaultCalibration = 1.0;
+
+// One kind of card, and whether its reply to "C" counts.
+struct IdentityCase {
+  CardIdentity identity;
+  bool holdsCalibration;
+  const char* where; // names the case in a failure report
+};
+
+constexpr IdentityCase IdentityCases[] = {
+    {IdentityWithCalibration, true, "Get_CARD_PARA (calibration value only)"},
+    {IdentityWithBoth, true, "Get_CARD_PARA (calibration value and model number)"},
+    {CardIdentityBase, false, "Get_CARD_PARA (neither value nor model number)"},
+    {IdentityWithModel, false, "Get_CARD_PARA (model number only)"},
+};
 
 double GrammarValue(const char* text) {
   std::size_t i = 0;
@@ -72,19 +93,41 @@
 }
 
 // Bit for bit: the sign of a zero counts.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For a card that holds no calibration value: its reply must not matter.
+void ExpectDefault(double got, const char* text, const char* where) {
+  if (!SameBits(got, DefaultCalibration)) {
+    std::fprintf(stderr, "%s: with the reply \"%s\" gave %a, a card without a value gives %a\n",
+                 where, text, got, DefaultCalibration);
+    std::abort();
+  }
+}
+
 void Expect(double got, const char* text, const char* where) {
   const double want = GrammarValue(text);
-  if (std::memcmp(&got, &want, sizeof got) != 0) {
+  if (!SameBits(got, want)) {
     std::fprintf(stderr, "%s: \"%s\" gave %a, the grammar gives %a\n", where, text, got, want);
     std::abort();
   }
 }
 
-int AttachCard(const oxasim::Bytes& reply) {
+int AttachCard(CardIdentity identity, const oxasim::Bytes& reply) {
   oxasim::CardConfig config;
-  config.identity = 25; // holds a calibration value
+  config.identity = identity;
   config.calibrationReply = reply;
   return fuzz::AttachFreshCard(config);
+}
+
+// What Get_CARD_PARA stores for such a card; the card is gone afterwards.
+double CardValue(CardIdentity identity, const oxasim::Bytes& reply) {
+  AttachCard(identity, reply);
+  double value = -12345.0; // neither the default nor left in place by a working call
+  Get_CARD_PARA(&value);
+  oxasim::Reset();
+  return value;
 }
 
 } // namespace
@@ -99,11 +142,15 @@
     return 0; // the card sends no empty reply
   }
   const std::size_t replyLength = size < ReplyLength ? size : ReplyLength;
-  AttachCard(oxasim::Bytes(data, data + replyLength));
-  double value = -12345.0;
-  Get_CARD_PARA(&value);
-  oxasim::Reset();
+  const oxasim::Bytes packet(data, data + replyLength);
   const std::string reply(text, 0, replyLength);
-  Expect(value, reply.c_str(), "Get_CARD_PARA");
+  for (const IdentityCase& card : IdentityCases) {
+    const double value = CardValue(card.identity, packet);
+    if (card.holdsCalibration) {
+      Expect(value, reply.c_str(), card.where);
+    } else {
+      ExpectDefault(value, reply.c_str(), card.where);
+    }
+  }
   return 0;
 }
